In a scenario, `erase_status` and `write_status` take statuses by single sector index or `"*"`. Giving a run of neighbouring sectors the same fault means one key per sector, which is tedious and easy to get wrong. Please accept a range such as `"3-5"` as a key, both ends included. A sector that is also listed by its own index keeps that status, wherever the keys stand. Reject reversed ranges, ranges ending above 65535 and ranges that overlap, each with a clear message. The message for an unusable key should mention ranges too. Existing scenarios must parse as before.

`Status` turns a scenario value into a `StatusRule`. A plain number becomes the default for every sector, and an object is read key by key: `"*"` sets `rule.Default`, and any other key must be one whole sector index. The index is read with `std::stoi`, and the key fails unless `std::stoi` consumes all of it. A fault that covers several neighbouring sectors therefore has to be spelled out once per sector.

Take `{"*": 128, "3-5": 131}` as an example. Today `std::stoi` reads the 3 from `"3-5"` and sets `used` to 1, while the key has three characters, so parsing stops with `a sector index or "*" expected as the key`. With ranges accepted, the same object gives 131 for sectors 3, 4 and 5 and 128 for the others. Because every key of this form is refused now, giving it a meaning cannot change a scenario that already parses.

I expand a range into the existing `BySector` map instead of teaching the rule about intervals. `StatusRule` is declared in `EmuControl.h` and is part of the control interface, and `StatusRule::For` already does the right lookup on single entries. With expansion, that lookup needs no new logic, only a comment that mentions ranges. The cost is one map entry per sector, which is harmless as long as a range has an upper bound.

That bound is needed because a key such as `"0-2000000000"` would otherwise fill memory with entries. The `Sector` field of a `RequestRecord` is a `uint16_t`, so I let a range end at 0xFFFF at most, which is 65535 in the message. A single index gets no such limit, because a larger one is accepted today and costs only one entry. A range whose last sector is below its first, such as `"5-3"`, fails with the same message, while `"5-5"` is a valid range of one sector.

Precedence needs care because the default nlohmann `json` object iterates its keys in sorted order, not in the order of the file. With `{"4": 9, "4-6": 7}` the key `"4"` comes first, so writing the range straight into `BySector` would overwrite the 9. With `{"3-5": 7, "4": 9}` the range comes first and the single index would win. To avoid results that depend on sorting, I collect ranges in a separate `byRange` map and merge it after the loop with `insert`, which leaves entries that already exist alone. Sector 4 then gets 9 in both examples.

Two overlapping ranges have no such natural winner. File order is gone by the time the loop runs, and letting the narrower range win would be a rule that a scenario author has to guess. I therefore reject the overlap and name the first sector found in both ranges. This applies even when both ranges carry the same status, which keeps the rule simple.

The index parsing moves into a small helper, `SectorIndex`, because a range needs it for both ends. I try the whole key as a single index first and look for a `-` only when that fails. The order matters for compatibility: `"-0"` is read as 0 today, and splitting at the dash first would turn it into an error. `"-1"`, `"3a"`, the empty key and a number too large for `int` still fail, since neither reading gives a usable index. Their message keeps its present wording at the start and gains a mention of ranges at the end. The status value is still checked before the key, so an object with both faults reports the same one as now.

A test should pin down that both ends of `"3-5"` are included and that sectors 2 and 6 get the default. It should also check that a single index wins with both `"3-5"` plus `"4"` and `"4"` plus `"4-6"`, because the two sort differently. The failures worth covering are `"5-3"`, `"0-65536"`, `"3-"`, `"3-5a"`, and the pair `"3-5"` with `"5-7"`, which must name sector 5. Scenario files and the control socket's plug request should both gain the new form, since as far as I know they share this device parser.

@@ -92,10 +92,25 @@
 }
 
 constexpr int64_t kStatusMax = 0xFFFF;
-
-// A plain number becomes the status of every sector; an object gives statuses by sector index,
-// with "*" setting the default for sectors not listed. Example: {"*": 0, "3": 5} yields 5 for
-// sector 3 and 0 for every other sector.
+// Last sector a range may reach: a request names its sector in 16 bits.
+constexpr int kRangeSectorMax = 0xFFFF;
+
+// The sector index that the whole text gives, or a negative number when it gives none. std::stoi
+// may read only a prefix, so "3a" stops after one character and gives none.
+int SectorIndex(const std::string& text) {
+  try {
+    size_t used = 0;
+    const int index = std::stoi(text, &used);
+    return used == text.size() ? index : -1;
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
+// A plain number becomes the status of every sector; an object gives statuses by sector index or
+// by range of indexes, both ends included, with "*" setting the default for sectors not listed.
+// An index listed by itself wins over a range that holds it. Example: {"*": 0, "3-5": 7, "4": 9}
+// yields 7 for sectors 3 and 5, 9 for sector 4 and 0 for every other sector.
 StatusRule Status(const json& v, const std::string& key) {
   StatusRule rule;
   if (v.is_number_integer()) {
@@ -103,6 +118,7 @@
     return rule;
   }
   if (!v.is_object()) Fail(key, "expected a status or an object of statuses by sector");
+  std::map<int, int> byRange;
   for (const auto& [sector, status] : v.items()) {
     const std::string itemKey = key + "." + sector;
     const int value = static_cast<int>(Integer(status, itemKey, 0, kStatusMax));
@@ -110,20 +126,30 @@
       rule.Default = value;
       continue;
     }
-    size_t used = 0;
-    int index = -1;
-    try {
-      // std::stoi may read only a prefix, so the whole key must be consumed: "3a" stops after one
-      // character and fails, "-1" fails as negative, and text with no number throws and fails.
-      index = std::stoi(sector, &used);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    if (used != sector.size() || sector.empty() || index < 0) {
-      Fail(itemKey, "a sector index or \"*\" expected as the key");
-    }
-    rule.BySector[index] = value;
-  }
+    const int index = SectorIndex(sector);
+    if (index >= 0) {
+      rule.BySector[index] = value;
+      continue;
+    }
+    const size_t dash = sector.find('-');
+    const int first = dash == std::string::npos ? -1 : SectorIndex(sector.substr(0, dash));
+    const int last = dash == std::string::npos ? -1 : SectorIndex(sector.substr(dash + 1));
+    if (first < 0 || last < 0) {
+      Fail(itemKey, "a sector index or \"*\" expected as the key, or a range such as \"3-5\"");
+    }
+    if (last < first || last > kRangeSectorMax) {
+      Fail(itemKey, "a range must run upwards and end at most at " +
+                        std::to_string(kRangeSectorMax));
+    }
+    for (int s = first; s <= last; ++s) {
+      // The parsed object does not keep the file's order, so no range can win by its position.
+      if (!byRange.emplace(s, value).second) {
+        Fail(itemKey, "sector " + std::to_string(s) + " is in another range as well");
+      }
+    }
+  }
+  // insert leaves the sectors listed by their own index as they are.
+  rule.BySector.insert(byRange.begin(), byRange.end());
   return rule;
 }
 
@@ -234,7 +260,7 @@
 
 }  // namespace
 
-// A sector listed by index gets its own status, any other sector gets the default.
+// A sector listed by index or in a range gets its own status, any other sector gets the default.
 int StatusRule::For(int sector) const {
   const auto it = BySector.find(sector);
   return it == BySector.end() ? Default : it->second;
